When a mail server refuses something, the failure from SmtpClient carries curl's text and at most the reply code. The server's own explanation is lost, and with several recipients nobody can tell which address was turned down. When connect() or send() fails because the server refused the last thing asked of it, the failure should also give the server's words, with the lines of a longer reply joined. If a sender or recipient was refused, it should name that address. The text should begin as it does today, and failures without such a refusal should read as they do now.

failure() builds its text from two sources. The first is the error buffer that curl fills, with curl_easy_strerror() as the fallback. The second is CURLINFO_RESPONSE_CODE, which is appended in brackets unless the text already contains that number. Both are accurate, but neither contains anything the server wrote after its three digits.

In SMTP those words are usually the useful part. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and the number alone does not separate them. The header describes Failure as what went wrong "as the library and the server said it", so the server's half of that promise is only kept as a number.

The second gap is the address. send() gives curl the whole envelope, blind copies included, and curl probably stops at the first RCPT the server refuses. Its message for that names the command and the code but not the recipient. A user who wrote to a dozen people then has to guess which entry to correct.

Take a send to three recipients where the second, local@domain, is answered with the two lines "550-5.1.1 No such user" and "550 Check the address". Curl's text is probably "RCPT failed: 550". The code is already in it, so the present lines return exactly that. With the new lines the result is "RCPT failed: 550, recipient local@domain, server said: 5.1.1 No such user Check the address".

A refused login shows the other branch. If curl's text is "Login denied" and the server answers "535 Bad credentials", the present result is "Login denied (535)". The new result is "Login denied (535), server said: Bad credentials". No address appears there, because the command that was refused is neither MAIL nor RCPT.

To get at the words I need a callback that sees the exchange. CURLOPT_HEADERFUNCTION would deliver the reply lines, but it says nothing about which command a reply answers. I would have to count replies to find the recipient, and the number of replies before the first RCPT depends on STARTTLS, on the login and on whether EHLO is accepted. CURLOPT_DEBUGFUNCTION reports commands as CURLINFO_HEADER_OUT and replies as CURLINFO_HEADER_IN, in the order they happen, so each refusal can be tied to its command directly.

The debug callback only runs with CURLOPT_VERBOSE set. That option normally prints to stderr, but with a debug function installed curl hands the material to the function instead. The callback also receives curl's remarks, the uploaded message and the TLS bytes, and readDialogue() ignores those. Login commands pass through it too, but noteCommand() stores nothing from any command except the address in MAIL or RCPT.

Another way would be CURLOPT_MAIL_RCPT_ALLOWFAILS, which lets curl carry on past a refused recipient. That changes what is delivered: some people would get the message although one address is wrong. The need here is a better explanation, so the envelope and the point at which a send stops should not change.

Not every refusal ends a transfer. A server may refuse EHLO and accept HELO, or refuse STARTTLS while curl carries on because prepare() asks for CURLUSESSL_TRY. If the connection later stalls, quoting that old refusal would mislead. Therefore noteCommand() clears the recorded refusal whenever a further command goes out, and only a refusal of the last command survives until failure() reads it.

QUIT is the exception to that rule. After a failure curl probably says goodbye before the transfer is reported as done, so QUIT would clear the very refusal I want, and its 221 answer would be read as one more reply. When noteCommand() sees QUIT it sets leaving and returns, and noteReply() ignores everything after that. The refused address is also copied next to the words when the reply ends, so the two always belong together.

Replies can span several lines: a hyphen after the code means that another line follows, and anything else ends the reply. noteReply() collects the text after the fourth character of each line and joins the pieces with spaces. It uses simplified() to remove stray whitespace, so the result is one line. A first digit of 4 or 5 marks a refusal, while 2 and 3 are progress. A bare "550" without words still yields the address, and the "server said" part is then left out.

The message itself can also be refused after the upload. The last command is then DATA, so no single address is to blame and none is named, but the server's reason still appears. This is probably where curl's generic text helps least, since a content or size rule can only be understood from the reply.

Lifetime needs some care. Curl keeps a pointer to the dialogue, and a handle being cleaned up may still call the debug function. Members are destroyed in reverse order of declaration, so I declare dialogue ahead of easy in Transfer, and it outlives the handle. The Transfer sits on the heap behind a unique_ptr, so the address stays valid when prepare() returns it. Each call prepares a fresh Transfer, so nothing carries over from an earlier send.

The additions come after the existing text and after the check for the reply code, so a caller who looks for the code or for curl's wording still finds it. The loopback tests mostly use a Failure as a yes or no, and that does not change. New tests should pin down a refused second recipient with a two-line reply, a refused login without an address, and a refusal after the upload. They should also cover a refused EHLO followed by a different failure, where the EHLO reply must not be quoted. A closed port should still give curl's text alone, because no server spoke.

@@ -4,7 +4,8 @@
  * that server for each message, with envelope sender, recipients and the composed bytes as upload.
  * Both take shared options from prepare() and run through run(), which drives curl's multi
  * interface and calls the tick callback between waits. No connection is kept between calls;
- * disconnect() only forgets the server.
+ * disconnect() only forgets the server. Each transfer listens to the commands and replies curl
+ * reports, so that a failure can give the refused address and the server's own words.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -55,7 +56,75 @@
     return url.toString(QUrl::FullyEncoded).toUtf8();
 }
 
+// The talk with the server, reduced to what failure() tells of it: the refusal that answered the
+// last command, if it was refused.
+struct Dialogue {
+    // Whom the last command was about, as "sender ..." or "recipient ..."; empty for a command
+    // that names nobody.
+    QString party;
+    // The words of the reply still being read, its lines joined.
+    QString words;
+    // The refusal: whom it was about and what the server said.
+    QString refusedParty, refusedWords;
+    // Set once curl says QUIT; nothing after that counts.
+    bool leaving = false;
+};
+
+QString bracketedAddress(const QByteArray& command)
+{
+    // MAIL and RCPT carry their address as "<local@domain>"; parameters may follow it.
+    const qsizetype start = command.indexOf('<') + 1;
+    return QString::fromUtf8(command.mid(start, command.indexOf('>', start) - start));
+}
+
+void noteCommand(Dialogue& dialogue, const QByteArray& command)
+{
+    // Curl takes its leave after a failure too; that must not wipe out the refusal before it.
+    if (command == "QUIT") {
+        dialogue.leaving = true;
+        return;
+    }
+    // A further command means that curl got past whatever was refused before.
+    dialogue = Dialogue{};
+    // Of all commands only these two leave a trace here; the login is not kept.
+    if (command.startsWith("MAIL FROM:"))
+        dialogue.party = QStringLiteral("sender ") + bracketedAddress(command);
+    else if (command.startsWith("RCPT TO:"))
+        dialogue.party = QStringLiteral("recipient ") + bracketedAddress(command);
+}
+
+void noteReply(Dialogue& dialogue, const QByteArray& line)
+{
+    if (dialogue.leaving)
+        return;
+    dialogue.words += QString::fromUtf8(line.mid(4));
+    dialogue.words += QLatin1Char(' ');
+    // "550-text" is followed by another line of the same reply, "550 text" ends it.
+    if (line.size() > 3 && line.at(3) == '-')
+        return;
+    // Codes from 400 up refuse, for now (4xx) or for good (5xx).
+    if (line.startsWith('4') || line.startsWith('5')) {
+        dialogue.refusedParty = dialogue.party;
+        dialogue.refusedWords = dialogue.words.simplified();
+    }
+    dialogue.words.clear();
+}
+
+// Curl's debug callback. Its own remarks, the message and the TLS bytes come here as well and are
+// ignored.
+int readDialogue(CURL*, curl_infotype type, char* text, size_t size, void* data)
+{
+    auto* dialogue = static_cast<Dialogue*>(data);
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*dialogue, QByteArray(text, qsizetype(size)).trimmed());
+    else if (type == CURLINFO_HEADER_IN)
+        noteReply(*dialogue, QByteArray(text, qsizetype(size)).trimmed());
+    return 0;
+}
+
 struct Transfer {
+    // Filled by readDialogue(). Declared before the handle so that it outlives it.
+    Dialogue dialogue;
     // Null when curl cannot make a handle; every caller checks before use.
     Easy easy{curl_easy_init()};
     // Curl writes its detailed error text here; failure() reads it.
@@ -64,7 +133,8 @@
 };
 
 // A transfer to the server with everything connect() and send() share: the address, TLS, login
-// and the time limits. The transfer keeps the texts curl is given.
+// the time limits and the listening to the server's replies. The transfer keeps the texts curl is
+// given.
 std::unique_ptr<Transfer> prepare(const Server& server)
 {
     auto transfer = std::make_unique<Transfer>();
@@ -77,6 +147,10 @@
     transfer->url = *url;
     curl_easy_setopt(easy, CURLOPT_URL, transfer->url.constData());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
+    // Verbose only switches the debug callback on; with one set, curl prints nothing itself.
+    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &readDialogue);
+    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &transfer->dialogue);
+    curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     // Keeps curl from using signals for its timeouts, which a multi-threaded program cannot allow.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -132,6 +206,17 @@
     return result;
 }
 
+// The refused address and the server's words, to follow curl's text; empty without a refusal.
+QString refusalText(const Dialogue& dialogue)
+{
+    QString text;
+    if (!dialogue.refusedParty.isEmpty())
+        text += QStringLiteral(", ") + dialogue.refusedParty;
+    if (!dialogue.refusedWords.isEmpty())
+        text += QStringLiteral(", server said: ") + dialogue.refusedWords;
+    return text;
+}
+
 Failure failure(const Transfer& transfer, CURLcode code)
 {
     // Curl's detailed message is preferred, the generic text for the code is the fallback; the
@@ -143,6 +228,8 @@
     if (transfer.easy && curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK
         && reply > 0 && !text.contains(QString::number(reply)))
         text += QStringLiteral(" (%1)").arg(reply);
+    // Last, so that digits in the server's words cannot pass for the reply code above.
+    text += refusalText(transfer.dialogue);
     return {text};
 }
 
